A unit that cleaves gets dungeonTargets strikes, but each strike chooses its enemy without regard to the earlier ones. Outside auto fight, a unit that already has a target can therefore put every strike into that one enemy while others stand within reach untouched. Cleave should spread out: when a strike would go to an enemy that an earlier strike already has, it should go to the nearest other enemy the unit can strike. If there is no such enemy, the strike should still land on the repeated one, so that no strike is lost.

In getRealTargets, the Cleave branch runs a loop of unit->dungeonTargets passes and adds whatever getRealTarget returns for actionMode::Melee. It passes nullptr for the mark, so two sources remain: the target the unit already has and the unit's own search. Outside auto fight the existing target comes before the search. Nothing changes between two passes that would make that answer differ, so a unit with a usable target is probably given the same enemy every time. The comment on the loop admits that several strikes may go to the same enemy, but the result defeats the point of a count of targets.

Take a unit with dungeonTargets of 3 outside auto fight. Its current target is A, with B at a distance of 60 and C at 90, and all three can be struck in melee. Today the list comes out as A, A, A. With the new rule the first strike takes A. The second gets A again, finds it in the list and moves to B, and the third moves to C in the same way, so the list is A, B, C. If C is absent, the third strike finds no unchosen enemy and the list is A, B, A.

I keep calling getRealTarget once per strike and only correct its answer when it repeats. The first strike therefore still follows the usual order, and a search that already names a fresh enemy keeps its choice. Building the whole list from the nearest enemies would be shorter, but it would drop the unit's current target whenever as many others as there are strikes stood closer. Calling getRealTarget less often would also be a risk, because the call can clear currentTarget and the search behind it may roll dice. Keeping one call per strike leaves both as they are.

The replacement comes from a small helper, nearestUnchosen, in the anonymous namespace. It walks the enemy list, skips everyone already chosen and everyone who fails canStrike, and keeps the closest by distanceBetween. canStrike is the test that staysWith already uses for the current target, and getRealTarget applies it to a marked enemy, so a replacement meets the same basic conditions as those two. I choose the nearest enemy and not a random one because that needs no additional roll, and it is easy for a player to follow. The comparison is strict, so of two enemies at equal distance the one earlier in the array wins.

The null cases need a little care. If getRealTarget finds nobody, contains returns false for the null pointer, no replacement is sought, and add ignores null as it does today. So a unit whose own search comes up empty does not suddenly gain a target through the helper. When the helper returns null, the repeated choice stays in place, which keeps the number of entries in the list the same as before. I prefer that to dropping the strike, since a lone enemy would otherwise take less damage from a cleave than it does now.

The unit's own search may apply rules beyond canStrike, for instance a preference for certain enemies. Those rules still decide each strike's first choice, but they do not rank the replacements. I think that is acceptable for the additional strikes of a cleave, though it is worth checking that canStrike excludes every enemy the search would refuse outright.

Two comments become inaccurate and have to follow. The file's opening comment says that actions with several targets may simply repeat the single choice for each strike, and the comment in the loop says that nothing excludes an enemy chosen before. Rake keeps its own branch and its own filter. The signature of getRealTargets also stays, so callers need no change, but they will see more distinct enemies in a Cleave list, and damage in such fights will be distributed differently.

A test should place three enemies in reach with one as currentTarget, set dungeonTargets to 3, and expect the current target first and then the other two by distance. A second case with a single enemy should expect that enemy three times. A third should place another enemy out of melee reach and check that the strikes repeat the reachable one instead of picking it. The existing checks on getRealTarget for actionMode::Ranged concern a function whose behaviour is untouched here.

@@ -1,9 +1,10 @@
 /*
  * Decides whom a unit acts on. A single target is sought in a fixed order: the marked enemy, the
  * target the unit already has, then the unit's own search; outside auto fight all three count, in
- * auto fight just the last. Actions with several targets either repeat that choice for each strike
- * or filter the enemies themselves. Asking is not free of effects, since getRealTarget may clear
- * the unit's currentTarget.
+ * auto fight just the last. Actions with several targets either make that choice for each strike,
+ * and move a strike that would repeat an enemy on to the nearest one not yet chosen, or filter the
+ * enemies themselves. Asking is not free of effects, since getRealTarget may clear the unit's
+ * currentTarget.
  */
 #include "battle/combat/Combat.h"
 
@@ -32,6 +33,24 @@
     return canStrike(attacker, target, action) && !attacker.inBonePrison && (!robs || target.canBeStolen());
 }
 
+/// The nearest enemy that the attacker can strike and that is not among the chosen ones, or null.
+VU5UnitLayer* nearestUnchosen(const VU5UnitLayer& attacker, const UnitList& enemies, const UnitList& chosen,
+                              int action) {
+    VU5UnitLayer* nearest = nullptr;
+    float shortest = 0;
+    for (VU5UnitLayer* enemy : enemies) {
+        if (chosen.contains(enemy) || !canStrike(attacker, *enemy, action))
+            continue;
+        const float distance = distanceBetween(attacker, *enemy);
+        // Of two at the same distance, the earlier in the array is kept.
+        if (!nearest || distance < shortest) {
+            nearest = enemy;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 VU5UnitLayer* VU5BattleLayer::getRealTarget(VU5UnitLayer* unit, VU5UnitLayer* marked, int action) {
@@ -50,10 +69,18 @@
     constexpr int RakeTargets = 3;
     UnitList targets;
     if (action == actionMode::Cleave) {
-        // Each strike chooses on its own and without the mark. Nothing excludes an enemy chosen
-        // before, so several strikes may go to the same one.
-        for (int strike = 0; strike < unit->dungeonTargets; ++strike)
-            targets.add(getRealTarget(unit, nullptr, actionMode::Melee));
+        // Each strike chooses without the mark. An enemy chosen before gives way to the nearest
+        // one that can be struck and that no strike has yet. Without such an enemy the choice
+        // stands, so several strikes may still go to the same one and none is lost.
+        for (int strike = 0; strike < unit->dungeonTargets; ++strike) {
+            VU5UnitLayer* target = getRealTarget(unit, nullptr, actionMode::Melee);
+            if (targets.contains(target)) {
+                const UnitList& enemies = getEnemyArray(unit->side);
+                if (VU5UnitLayer* other = nearestUnchosen(*unit, enemies, targets, actionMode::Melee))
+                    target = other;
+            }
+            targets.add(target);
+        }
     } else if (action == actionMode::Rake) {
         for (VU5UnitLayer* enemy : getEnemyArray(unit->side)) {
             if (!enemy->tired && !enemy->isDead() && !enemy->untouchable && enemy->cellBound &&
